The listing, fetching and storing test that runs in active and passive mode works only in the login folder. A session that ignored its current folder when fetching or storing would still pass it. Please run that test in a subfolder as well, in both modes, with files of the same names lying in the folder not in use, so that a mix-up fails. Also pin down that a folder name counts from the login folder even when the session is already in another folder, and that fetching and deleting do not reach files outside the current folder.

FtpSessionModeTest takes a single bool, and ListsFetchesAndStoresFiles uses it for settings.passive. Everything else is fixed: four of the five served files go to the top of the served folder and the fifth into the folder alt.csv there, the session connects, and the next thing it does is list "*.csv". No changeDirectory call stands between connect and the listing, so the whole test works in the login folder.

That leaves a hole, because FtpSession has a current remote folder and its file operations are meant to act there. If get or put built its remote path from the login folder alone, the mode test would not notice. In the login folder the correct path and the wrong one are the same, so no check in this test can tell them apart.

The bool parameter is the obstacle. It can say active or passive, but it has no room for a folder, and the name generator picks "Passive" or "Active" straight from it. I therefore replace it with a small struct, ModeCase, holding a name, the passive flag, the folder the session works in and the folder it must leave alone. For either folder, nullptr stands for the login folder.

I considered a separate test that changes into a folder and then fetches and stores one file. It would need its own loop over the two modes, and it would repeat the setup with the awkward names, the folder called alt.csv and the 100000-byte upload. Making the folder part of the parameter runs the existing body four times instead, so every check already in it also applies to the subfolder.

Moving to a subfolder is not enough by itself. If the login folder were empty, a session that listed the wrong place would fail, but one that mixed both folders might not fail clearly. So the folder not in use gets its own LBHPOS.CSV and Preise 2021#1.csv, with different contents and swapped times, plus andere.csv, which matches the mask and exists nowhere else. A listing that strays either shows an extra name or carries the wrong size or time.

Take LBHPOS.CSV as an example. At present its only copy holds "1;2;3\n", which is 6 bytes, dated kMarch, so any listing of it reports 6. In the ActiveInFolder case that file lies in 4711, while the login folder holds a copy with "falsche Preise\n", which is 15 bytes, dated kJuly. A session that asked the server about the login folder's copy would report 15 and the July time, and the values would no longer agree with the file in 4711.

The upload works the same way. Today put stores the local file as "4711 #00042.xml", and the test reads it back from the top of the served folder. In the PassiveInFolder case the content is read back from 4711/4711 #00042.xml, and the test also requires that no such file exists in the login folder. A put that ignored the current folder fails both checks. In the two login-folder cases the second check is turned round and looks inside 4711.

The paths come from two helpers in the fixture, current and other, which put the case's folder in front of a name or return the name alone for nullptr. Their results go to putFile, which accepts names with subfolders, and to served, which joins them to the served path. The names passed to the session stay bare, because the session is supposed to add its current folder itself. That difference is exactly what the cases exercise.

The session calls changeDirectory only when the case names a folder. I do not want the login-folder cases to change into the login folder explicitly, since that would drop the situation in which no folder was ever chosen. The call sits inside ASSERT_TRUE, because continuing after a refused change would only produce confusing failures further down. The case names Active and Passive stay as they are, so a test filter that uses them still selects the same runs.

Two rules about the current folder do not depend on the data mode, so they get their own tests on the plain fixture. The first comes from the contract of changeDirectory in FtpSession.h: the folder is relative to the login folder, and a refused change leaves the current folder as it was. Both halves matter most once the session has already left the login folder, because only then do the login folder and the current folder differ.

For that test I serve 4711/a.xml, 4711/innen/b.xml and 4712/c.xml and start from 4711. Asking for innen must return false, because no innen exists at the login folder, and the next listing must still show a.xml alone. Asking for 4712 must then succeed and list c.xml. A session that resolved names from its current folder would get both answers wrong: it would enter innen and refuse 4712.

The second test covers get and remove from inside 4711. The file oben.xml exists only in the login folder, so fetching it must fail with an error text and leave the local folder empty, and removing it must fail and leave the served file in place. Then auftrag.xml exists in both folders, and a successful remove must delete the copy in 4711 and keep the one above. Without the second copy, the test could not show that the deletion stayed inside the folder.

I check only that the error text is not empty in these failures. The exact wording comes from the session and partly from the server, and nothing in the contract fixes it for this situation. I also do not go into nested paths such as 4711/innen or folder names with spaces and number signs. Those raise questions of path encoding that are separate from which folder an operation uses.

All the expectations rest on what FtpSession.h promises, so they should hold with the program as it stands, and no production code has to change. The server side needs nothing new either, because FtpServer documents that both modes work and that its user has full rights. The cost is two more runs of the mode test and two short tests, each against a server on loopback. I still have to check that the new cases pass with the libcurl in use, active mode inside the subfolder included.

@@ -69,24 +69,50 @@
 };
 
 // The data connection comes from the server in active mode and from the
-// client in passive mode; every operation with data runs in both.
-class FtpSessionModeTest : public FtpSessionTest, public ::testing::WithParamInterface<bool> {};
+// client in passive mode; every operation with data runs in both, in the
+// login folder and in a subfolder.
+struct ModeCase {
+    const char* name;
+    bool passive;
+    const char* folder;       // the session's current folder; nullptr: the login folder
+    const char* otherFolder;  // holds files of the same names that the session must not use
+};
+
+class FtpSessionModeTest : public FtpSessionTest,
+                           public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Paths relative to the login folder, as putFile and served take them.
+    static QString current(const QString& name) { return below(GetParam().folder, name); }
+    static QString other(const QString& name) { return below(GetParam().otherFolder, name); }
+
+  private:
+    static QString below(const char* folder, const QString& name) {
+        return folder ? QDir(QString::fromUtf8(folder)).filePath(name) : name;
+    }
+};
 
 // The txt file does not match *.csv, and the folder alt.csv is no file, so neither is listed; the
 // backslash name is listed and left to isSafeName to reject.
 TEST_P(FtpSessionModeTest, ListsFetchesAndStoresFiles) {
     ASSERT_TRUE(server_.started());
-    server_.putFile("LBHPOS.CSV", "1;2;3\n", kMarch);
-    server_.putFile("Preise 2021#1.csv", "Preise\n", kJuly);
-    server_.putFile("notes.txt", "not listed", kMarch);
-    server_.putFile("alt.csv/inner.csv", "a folder is no file", kMarch);
-    server_.putFile("..\\b.csv", "bad name", kMarch);
+    server_.putFile(current("LBHPOS.CSV"), "1;2;3\n", kMarch);
+    server_.putFile(current("Preise 2021#1.csv"), "Preise\n", kJuly);
+    server_.putFile(current("notes.txt"), "not listed", kMarch);
+    server_.putFile(current("alt.csv/inner.csv"), "a folder is no file", kMarch);
+    server_.putFile(current("..\\b.csv"), "bad name", kMarch);
+    // The same names with other contents and times, and one name more, show when the session
+    // looks into the wrong folder.
+    server_.putFile(other("LBHPOS.CSV"), "falsche Preise\n", kJuly);
+    server_.putFile(other("Preise 2021#1.csv"), "falsche Preise\n", kMarch);
+    server_.putFile(other("andere.csv"), "not listed", kMarch);
     FtpSettings settings = server_.settings();
-    // false runs active data connections, true passive ones.
-    settings.passive = GetParam();
+    settings.passive = GetParam().passive;
     FtpSession session(settings);
     session.connect();
 
+    if (GetParam().folder) {
+        ASSERT_TRUE(session.changeDirectory(GetParam().folder));
+    }
     QMap<QString, RemoteFile> listed;
     for (const RemoteFile& file : session.list("*.csv")) {
         listed.insert(file.name, file);
@@ -116,13 +142,19 @@
     // The remote name differs from the local one and keeps its space and #.
     ASSERT_TRUE(session.put(local("20100315_00042.xml"), "4711 #00042.xml", &error))
         << error.toStdString();
-    EXPECT_EQ(readFile(served("4711 #00042.xml")), QByteArray(100000, 'x'));
+    EXPECT_EQ(readFile(served(current("4711 #00042.xml"))), QByteArray(100000, 'x'));
+    EXPECT_FALSE(QFileInfo::exists(served(other("4711 #00042.xml"))));
     EXPECT_EQ(fetched, 100000);
 }
 
-// The generator gives the cases readable names instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(FtpSession, FtpSessionModeTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
+// The generator gives the cases readable names instead of numbers.
+INSTANTIATE_TEST_SUITE_P(
+    FtpSession, FtpSessionModeTest,
+    ::testing::Values(ModeCase{"Active", false, nullptr, "4711"},
+                      ModeCase{"Passive", true, nullptr, "4711"},
+                      ModeCase{"ActiveInFolder", false, "4711", nullptr},
+                      ModeCase{"PassiveInFolder", true, "4711", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Plain names with spaces and # pass; empty names, dot-dot, either separator, a double dot
 // anywhere in the name and control characters fail.
@@ -233,6 +265,53 @@
     EXPECT_FALSE(QFileInfo::exists(served("4711/auftrag 1.xml")));
     // After remove the folder lists empty.
     EXPECT_TRUE(session.list("*.xml").isEmpty());
+}
+
+TEST_F(FtpSessionTest, ChangeDirectoryCountsFromTheLoginFolder) {
+    ASSERT_TRUE(server_.started());
+    server_.putFile("4711/a.xml", "<a/>", kMarch);
+    server_.putFile("4711/innen/b.xml", "<b/>", kMarch);
+    server_.putFile("4712/c.xml", "<c/>", kMarch);
+    FtpSession session(server_.settings());
+    session.connect();
+    ASSERT_TRUE(session.changeDirectory("4711"));
+
+    // innen exists only inside 4711, so it is refused and the session stays in 4711.
+    EXPECT_FALSE(session.changeDirectory("innen"));
+    QList<RemoteFile> files = session.list("*.xml");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.front().name, "a.xml");
+
+    // 4712 lies beside 4711 and is reached without going back first.
+    ASSERT_TRUE(session.changeDirectory("4712"));
+    files = session.list("*.xml");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.front().name, "c.xml");
+}
+
+TEST_F(FtpSessionTest, GetAndRemoveKeepToTheCurrentFolder) {
+    ASSERT_TRUE(server_.started());
+    server_.putFile("oben.xml", "<oben/>", kMarch);
+    server_.putFile("auftrag.xml", "<oben/>", kMarch);
+    server_.putFile("4711/auftrag.xml", "<a/>", kMarch);
+    FtpSession session(server_.settings());
+    session.connect();
+    ASSERT_TRUE(session.changeDirectory("4711"));
+
+    // oben.xml exists only in the login folder, so it is missing here.
+    QString error;
+    EXPECT_FALSE(session.get("oben.xml", local("oben.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(local_.path()), QStringList());
+    error.clear();
+    EXPECT_FALSE(session.remove("oben.xml", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(served("oben.xml")));
+
+    // Of two files with the same name, only the one in the current folder goes.
+    ASSERT_TRUE(session.remove("auftrag.xml", &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(served("4711/auftrag.xml")));
+    EXPECT_TRUE(QFileInfo::exists(served("auftrag.xml")));
 }
 
 TEST_F(FtpSessionTest, ConnectFailuresNameTheReason) {
